The scroll bar tests check that a horizontal bar can force a vertical one, but not the reverse, and they give both bars the same thickness. A layout that ignored the width a vertical bar takes, or confused the two thicknesses, would still pass. Cover a vertical bar forcing a horizontal one, the sizes where a second bar just becomes necessary, and bars of unequal thickness.

The table calls FitScrollBars with content of 540 × 337 and passes 16 for both barWidth and barHeight. The commented case, 539 × 350, shows one direction of the interplay: the content is too wide, the horizontal bar leaves 334 of the height, and so a vertical bar follows. The opposite direction has no such case. The client of 600 × 336 needs a vertical bar, but 584 pixels of width remain, far more than 540, so that bar never causes a second one. The header promises that each bar takes room from the other direction, so both directions deserve a check.

The equal thickness hides a second kind of mistake. The declaration says that barWidth belongs to a vertical bar and barHeight to a horizontal one. With 16 for both, an implementation that swaps them gives the same answers: 600 × 336 leaves 584 × 336 either way. With a vertical bar 20 wide and a horizontal bar 10 high, the right answer for that client is 580 × 336, while swapped thicknesses would leave a width of 590. The two arguments have the same type, so the compiler cannot catch such a mix-up.

For the missing direction I take 555 × 336 with the 16-pixel bars. The height is one short of 337, so a vertical bar appears and leaves a width of 539. That is one short of 540, so a horizontal bar follows and the client area becomes 539 × 320. At present nothing checks this input; an implementation that forgot to look at the width again would report only a vertical bar and 539 × 336. One pixel more, 556 × 336, leaves exactly 540 and must stay with the vertical bar alone. The matching edge for the horizontal bar is 539 × 353, where exactly 337 remains. These three fit the existing table, since they use the same bars.

The unequal bars could go into the same table through two more fields in Case, but then every row would be read against thicknesses that most rows do not state. A separate test with one fixed pair, named in its comment, is easier to read. It covers each bar alone, both bars together, and both edges again. For instance, 539 × 347 keeps 337 of the height and needs only the horizontal bar, whereas 539 × 346 keeps 336 and needs both, leaving 519 × 336.

The expectations follow from the header's description and from the arithmetic already used in the table, so the layout code probably satisfies them as it stands, and I expect no change outside the tests. If one of them failed, it would point to a real fault in the layout. The failure message prints the client size as the table does, which is enough to identify a row because the thicknesses are constant within each test.

@@ -94,10 +94,39 @@
            Case{300, 200, {true, true, 284, 184}},
            // The horizontal bar takes the height that the content needed.
            Case{539, 350, {true, true, 523, 334}},
+           Case{539, 353, {true, false, 539, 337}},  // just enough is left
+           // The vertical bar takes the width that the content needed.
+           Case{555, 336, {true, true, 539, 320}},
+           Case{556, 336, {false, true, 540, 336}},  // just enough is left
            Case{550, 337 + 5, {false, false, 550, 342}},
        }) {
     EXPECT_EQ(winkit::FitScrollBars(width, height, 540, 337, 16, 16), expected)
         << width << "x" << height;
+  }
+}
+
+// A vertical bar takes its width from the client area, a horizontal one its
+// height; the two need not be alike.
+TEST(ScrollLayout, EachBarTakesItsOwnThickness) {
+  struct Case {
+    int width, height;
+    winkit::ScrollLayout expected;
+  };
+  // Content 540 × 337, the vertical bar 20 pixels wide, the horizontal 10 high.
+  const Case cases[] = {
+      {539, 400, {true, false, 539, 390}},
+      {600, 336, {false, true, 580, 336}},
+      {300, 200, {true, true, 280, 190}},
+      // The horizontal bar leaves just enough height, then a pixel too little.
+      {539, 347, {true, false, 539, 337}},
+      {539, 346, {true, true, 519, 336}},
+      // The vertical bar leaves just enough width, then a pixel too little.
+      {560, 336, {false, true, 540, 336}},
+      {559, 336, {true, true, 539, 326}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(winkit::FitScrollBars(c.width, c.height, 540, 337, 20, 10), c.expected)
+        << c.width << "x" << c.height;
   }
 }
 
